parse_statement_file misjudges the end of the repository file. A read error counts as the end and gives 0, so a partly run file looks complete. A last line without newline that exactly fills the buffer is refused as an overflow. Report read errors as Q_FILERR with "Unable to read repository", and accept that line.

Both faults come from how the loop recognises the end of the file. When it stops, the function goes straight to `return 0`. The loop presumably reads with `fgets`, which gives a null pointer for a read error as well as for the end of the file, so the two outcomes are indistinguishable without `ferror`. On Linux, for instance, a directory can be opened for reading but the first read fails, so today the call returns 0 although nothing was run. An error halfway through a file also gives 0, with the remaining statements silently skipped.

The second fault is in the check that a line fits whole. It accepts a line without a newline only if `feof` is already set. That flag is set only once a read has run into the end, and a read that stops because the buffer is full has not done so yet. Take `used` at 0 and a last line of `kBufferSize - 1` characters ending in ';'. It fits with its terminating NUL, yet `feof` is still false and the result is "Statement buffer overflow". One character less, and the same line is accepted.

I try one more character, but only when `used + length` equals `kBufferSize - 1`. If `fgetc` returns a character, the line really is too long and the overflow failure stays; the character need not be put back, because the function returns. If it returns EOF without an error, the line is whole. If it returns EOF because of an error, I report the read failure rather than go on with a line that may be cut. Probing after every line without a newline would be simpler, but a last line containing a NUL byte, which `strlen` measures too short, could then slip through where it is refused today.

After the loop, a `ferror` check goes through `file_error`, so callers get -1 with Q_FILERR as for other file failures. Statements that ran before the error keep their effect. Tests should pin down a directory as input where the platform can open one, a last line of exactly `kBufferSize - 1` characters, and one a character longer, which must still overflow.

@@ -53,7 +53,15 @@
         size_t length = std::strlen(line);
         // A line must fit whole (the last line of the file may lack its newline): a comment's tail
         // is never read as a statement.
-        if ((length == 0 || line[length - 1] != '\n') && !std::feof(file.get()))
+        bool whole = (length > 0 && line[length - 1] == '\n') || std::feof(file.get());
+        // A last line that just fills the buffer stops the read before the end is noticed: one
+        // more character tells.
+        if (!whole && used + length == kBufferSize - 1 && std::fgetc(file.get()) == EOF) {
+            if (std::ferror(file.get()))
+                return file_error("Unable to read repository");
+            whole = true;
+        }
+        if (!whole)
             return file_error("Statement buffer overflow");
         size_t skip = std::strspn(line, " \t");
         if (line[skip] == '\0' || line[skip] == '\n' || line[skip] == '#') {
@@ -80,5 +88,8 @@
         buffer[used++] = ' ';
         buffer[used] = '\0';
     }
+    // fgets answers null for a read error as for the end: the rest of the file was not run then.
+    if (std::ferror(file.get()))
+        return file_error("Unable to read repository");
     return 0;
 }
